The playback tests only ever play a sound at one volume, fixed before the sound starts. A user turns the volume while something is playing, and no check says which part of the sound the change may touch, or that a sound turned down to zero keeps its place in the file. Cover both cases down to the sample. The checks that compare a sound played alone should also say where the first wrong sample lies, because today they give a count or two long vectors. They should all require silence after the sound ends.

The half-volume test plays 44100 samples and compares them with `scaled(sound[i], 0.5f)`, and the full-volume test compares the samples with the sound itself. In both, one factor holds from the first sample to the last. Nothing in these checks would notice a service that applies a new volume in the middle of a half, rescales samples already waiting in the buffer, or takes up the new value only with the next file.

What should happen can be derived from the service's own description. `audio_load_file_data` reads the next part of the file into a half and prepares it, and that preparation probably includes the scaling. The buffer has two halves, and both are filled when playback starts. A volume change should therefore leave those two alone and hold from the next half that is loaded, for whole halves at a time.

That gives a simple rule for the position. Counting halves from 0, the start loads halves 0 and 1, and each handled buffer request loads one more. After `handled()` requests, the next half to be loaded is number `2 + handled()`. If one request has been handled when the volume changes, halves 0, 1 and 2 keep the old volume and half 3 is the first one with the new volume.

I derive this number from the request count instead of writing 3 into the test. The simulation clock follows the host's monotonic clock between explicit advances, so on a slow machine a half could end by itself before the change is sent. A literal would then be wrong although the service behaves correctly. A count taken after the change has been handled follows such an early request, unless that request falls between the change and the count.

`audio_set_volume` is asynchronous, so the count must not be read straight after it. `audio_get_volume` is synchronous and waits behind the change, so once it returns the new volume is in force. The new fixture helper `change_volume` does both calls, checks the value it gets back and only then returns the half number. This also keeps the subtle ordering in one place instead of repeating it at each change.

The expected sound needs more than one factor now. `at_volumes` takes the sound and a short list of `VolumeFrom` entries, each naming a half and the volume that holds from there. It calls the existing `scaled` for every sample, so the arithmetic stays in the one function that the half-volume test already uses. With a single entry for half 0 it gives the same expected values as the present loop.

As an example, take a change to 0.5 that holds from half 3. A half has 2048 samples, because `2 * kHalf` is the 4096 in the comment of the half-volume test, so half 3 begins at sample 6144. If samples 6143 and 6144 are both 1000 in the file, `at_volumes` expects 1000 and then 500. The present comparison, with its fixed 0.5, expects 500 for both and cannot describe this sound at all.

The second weakness is what a failure tells the reader. The half-volume test only counts `mismatches`. A count of 2048 suggests a whole half went wrong, but not which one. The full-volume and odd-length tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. When the first difference is at sample 4096, the two printed vectors look the same.

With volumes that switch at half boundaries, the position is the most useful part of the message. `heard_whole` returns a `testing::AssertionResult` and stops at the first sample that differs, giving its index, its half, and the heard and expected values. If sample 4096 is 700 where 1400 is expected, the message reads "sample 4096 (half 2) is 700, expected 1400". That points at the first refill directly.

`heard_whole` also needs a rule for samples beyond the sound, since a little of a silent half may be heard before the stop takes hold. It expects 0 there, as the loops in the half-volume and odd-length tests already do. A recording that is too short is a failure with its own message. The full-volume test has no silence check today, so it gains one: its 5000 samples end inside the third half, and the rest of that half must not carry old data.

I use the helper in the three existing tests that hear one sound from start to end, so no check there becomes weaker. The half-volume test keeps its upper bound on the heard length and its peak comparison, with the peak now computed from the expected samples. Tests that play in other ways, such as restarting with another file, have different conditions, so I leave them as they are.

The first new case plays 20000 samples, which is nine halves and a part of the tenth. It changes the volume to 0.5 after one step and to 0.75 after two more. In the normal run the changes hold from halves 3 and 5. Two changes are better than one, because the second shows that the factor applies to the file's samples and does not multiply with the previous volume: 1000 must become 750, not 375. The check of `spans` pins that the interface was not restarted in between.

The second new case sets the volume to 0 right after the start and back to 1 three steps later, so halves 2 to 4 are normally silent. The interesting part is what follows: half 5 must carry the samples of the file's half 5. If the service paused the file while silent, the sound would resume with half 2, and the comparison would fail at the first audible sample. Volume 0 is a valid setting, so a user can reach this easily.

One danger in deriving positions is a test that passes without testing anything. If the changes fell after the end of the sound, the expected vector would hold only the first volumes. Both cases therefore assert that the changes come in order and that the last one still lies inside the sound before they play it out. The remaining assumption is that scaling happens when a half is loaded, and these tests are meant to pin exactly that.

@@ -77,6 +77,40 @@
 int16_t scaled(int16_t sample, float volume) {
     return volume < 1.0f ? static_cast<int16_t>(std::lround(static_cast<double>(sample) * static_cast<double>(volume)))
                          : sample;
+}
+
+// A volume and the half, counted from 0, from which on it holds.
+struct VolumeFrom {
+    size_t half;
+    float volume;
+};
+
+// The sound as it should be heard when the volume changes on the way. The first entry must be for
+// half 0, and the halves must ascend.
+std::vector<int16_t> at_volumes(const std::vector<int16_t>& sound, const std::vector<VolumeFrom>& volumes) {
+    std::vector<int16_t> expected(sound.size());
+    size_t current = 0;
+    for(size_t i = 0; i < sound.size(); i++) {
+        while(current + 1 < volumes.size() && i >= volumes[current + 1].half * kHalf) current++;
+        expected[i] = scaled(sound[i], volumes[current].volume);
+    }
+    return expected;
+}
+
+// All of `expected` was heard from the first sample on, and nothing but silence after it. Names
+// the first sample that differs, since a printed vector is cut long before most of them.
+testing::AssertionResult heard_whole(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if(heard.size() < expected.size()) {
+        return testing::AssertionFailure() << "only " << heard.size() << " of " << expected.size() << " samples heard";
+    }
+    for(size_t i = 0; i < heard.size(); i++) {
+        const int want = i < expected.size() ? expected[i] : 0;
+        if(heard[i] != want) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " (half " << i / kHalf << ") is " << heard[i] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the service on a thread of its own while the test moves the clock. The two meet through the
@@ -160,6 +194,15 @@
         ASSERT_TRUE(eventually([] { return !board_control::audio_view().amplifier_playing; }));
     }
 
+    // Changes the volume under the first sound of a test and returns the first half that carries
+    // it. The start loads halves 0 and 1, and each request handled since then one more.
+    size_t change_volume(float volume) {
+        audio_set_volume(audio_, volume);
+        // Queues behind the change, so the requests are counted only once the volume holds.
+        EXPECT_FLOAT_EQ(audio_get_volume(audio_), volume);
+        return 2 + handled();
+    }
+
     std::string settings() {
         return read(kSettingsFile);
     }
@@ -197,16 +240,10 @@
     // The 22 halves that carry sound make 45056 samples. A little of the silent 23rd may be heard
     // before the stop takes hold, which still lies below 44100 + 4096.
     EXPECT_LT(heard.size(), 44100u + 2 * kHalf);
-    size_t mismatches = 0;
+    const std::vector<int16_t> expected = at_volumes(sound, {{0, 0.5f}});
+    EXPECT_TRUE(heard_whole(heard, expected));
     int32_t peak = 0;
-    for(size_t i = 0; i < 44100; i++) {
-        if(heard[i] != scaled(sound[i], 0.5f)) mismatches++;
-        peak = std::max(peak, std::abs(static_cast<int32_t>(scaled(sound[i], 0.5f))));
-    }
-    EXPECT_EQ(mismatches, 0u);
-    for(size_t i = 44100; i < heard.size(); i++) {
-        EXPECT_EQ(heard[i], 0) << i;
-    }
+    for(const int16_t sample : expected) peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
     EXPECT_EQ(view.peak, peak);
     // 44100 samples: 21 halves and a part of the 22nd; the end of the file is found on the 23rd.
     EXPECT_GE(view.halves, 22u);
@@ -222,9 +259,7 @@
     EXPECT_FLOAT_EQ(audio_get_volume(audio_), 1.0f);
     ASSERT_TRUE(audio_play_file(audio_, "/ext/short.snd"));
     play_out();
-    const std::vector<int16_t> heard = board_control::audio_samples();
-    ASSERT_GE(heard.size(), sound.size());
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<long>(sound.size())), sound);
+    EXPECT_TRUE(heard_whole(board_control::audio_samples(), sound));
 }
 
 TEST_F(AudioServiceTest, VolumeChangesAreAnnouncedAndPersist) {
@@ -252,6 +287,43 @@
     stop_service();
     start_service();
     EXPECT_FLOAT_EQ(audio_get_volume(audio_), 0.25f);
+}
+
+// A half is scaled when it is loaded. A change therefore spares the two halves already in the
+// buffer and then holds for whole halves.
+TEST_F(AudioServiceTest, VolumeChangeWhilePlayingHoldsFromTheNextLoadedHalf) {
+    const std::vector<int16_t> sound = tone(20000, 19);  // nine halves and a part of the tenth
+    ASSERT_TRUE(write("/ext/turned.snd", bytes_of(sound)));
+    start_service();
+    ASSERT_TRUE(audio_play_file(audio_, "/ext/turned.snd"));
+    ASSERT_TRUE(step());
+    const size_t softer = change_volume(0.5f);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step());
+    const size_t louder = change_volume(0.75f);
+    // Changes behind the end of the sound would leave nothing to compare.
+    ASSERT_LT(softer, louder);
+    ASSERT_LT(louder * kHalf, sound.size());
+    play_out();
+    EXPECT_EQ(board_control::audio_view().spans, 1u);
+    EXPECT_TRUE(heard_whole(
+        board_control::audio_samples(), at_volumes(sound, {{0, 1.0f}, {softer, 0.5f}, {louder, 0.75f}})));
+}
+
+// At volume 0 the file runs on unheard, so the sound comes back where it would have been anyway.
+TEST_F(AudioServiceTest, SoundKeepsItsPlaceWhileSilenced) {
+    const std::vector<int16_t> sound = tone(20000, 23);
+    ASSERT_TRUE(write("/ext/silenced.snd", bytes_of(sound)));
+    start_service();
+    ASSERT_TRUE(audio_play_file(audio_, "/ext/silenced.snd"));
+    const size_t silent = change_volume(0.0f);
+    for(int i = 0; i < 3; i++) ASSERT_TRUE(step());
+    const size_t back = change_volume(1.0f);
+    ASSERT_LT(silent, back);
+    ASSERT_LT(back * kHalf, sound.size());
+    play_out();
+    EXPECT_TRUE(heard_whole(
+        board_control::audio_samples(), at_volumes(sound, {{0, 1.0f}, {silent, 0.0f}, {back, 1.0f}})));
 }
 
 // Values outside 0 to 1 fall back to full volume just like unreadable text, while 0 is a valid
@@ -321,12 +393,7 @@
     ASSERT_TRUE(audio_play_file(audio_, "/ext/odd.snd"));
     EXPECT_TRUE(log_.contains("[W][Audio] \033[0mOdd file size, last byte ignored: /ext/odd.snd\r\n"));
     play_out();
-    const std::vector<int16_t> heard = board_control::audio_samples();
-    ASSERT_GE(heard.size(), sound.size());
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<long>(sound.size())), sound);
-    for(size_t i = sound.size(); i < heard.size(); i++) {
-        EXPECT_EQ(heard[i], 0) << i;
-    }
+    EXPECT_TRUE(heard_whole(board_control::audio_samples(), sound));
 }
 
 TEST_F(AudioServiceTest, StopEndsPlaybackAtTheNextRequest) {
